A test that passes deletes its game folder, and standard output, standard error and the exit status of each run are deleted as soon as they have been read, even when the test then fails. Anyone who wants to see what a run really did has to alter the test code or retype its shell line. Setting QV_KEEP_GAMES=1 in the environment of the tests should keep the game folders of passing tests too, and keep for each run its shell line, both streams and its exit status, apart from the game's own files. Without the setting, nothing should change.

Two places throw away what a developer needs in order to look into a run. The destructor calls `fs::remove_all(path_)` unless `HasFailure()` is true, so the folder of a passing test is gone when the test ends. Before that, `collect` reads `status.out`, `stderr.out` and `stdout.out` into a `RunResult` and removes the three files. The second loss also affects failing tests: their folder survives, but the streams of the run are no longer in it. Whatever the test does not print in its assertion message is lost.

The shell line is a third gap. `run` assembles it from the folder path, the prefix and the arguments, hands it to `std::system` and forgets it. To repeat a run by hand, I have to rebuild the `cd`, the `XDG_RUNTIME_DIR` and the `QV_BACKEND` parts from the source. For `playUntilThenSignal` this is worse, because the line also contains the waiting loop, the signal and the delayed kill.

An environment variable suits this need. The question comes up while someone is running tests that are already built, so it should not require a change to a test body or a rebuild. A constructor parameter would need a changed declaration and a changed call in the very test being examined. The helpers can stay local to this file, and the public interface of `GameFolder` stays as it is. I treat an unset variable, an empty value and `0` as no, and any other value as yes, so that `QV_KEEP_GAMES=0` does what it appears to say.

The simplest way to keep the streams would be to skip the removal in `collect`, but that is wrong for two reasons. A second run in the same folder would overwrite the files of the first, and the leftover files would sit among the game's files, where a test or the program itself might come across them. The purpose of the removal is to prevent exactly that. So the records go into a sibling directory named after the folder with `.runs` appended. GoogleTest names contain no dots, so this name cannot collide with the folder of another test.

Runs need numbers, because a test may call `run` several times. `GameFolder` has no counter, and its run methods are const, so I take the number from the directory itself: the first number without a `.sh` file is the next one. The constructor clears the records, so numbering begins at 1 for each new folder. This is a short loop over a few files and needs no extra state. It does assume that one folder does not start two runs at the same moment from different threads, which would already make them share `status.out` today.

I write the shell line before calling `std::system`, not in `collect`. Both run methods return an empty `RunResult` when the shell reports a failure, and in that case `collect` is never reached. That is when the line is most interesting, so it has to be on disk already. After a normal return, `collect` moves the three files to the record and does not delete them. The folder then looks the same to the test as it does without the setting.

The move needs one precaution. `fs::remove` quietly accepts a missing file, while `fs::rename` throws. The shell may not have created one of the stream files, for example if the redirection itself went wrong, and the setting should not turn such a run into an exception. So `collect` renames a file only if it exists, and otherwise falls through to the same removal as before. The rename stays within one parent directory, so it should not cross a file system boundary.

Take a test whose folder is `e2e_games/Folder_Plays` and which calls `run("-gen")` and passes. With the present code, the three output files disappear after the call, and the folder disappears at the end of the test. With `QV_KEEP_GAMES=1`, `Folder_Plays` remains, and `Folder_Plays.runs` holds `1.sh`, `1.status.out`, `1.stderr.out` and `1.stdout.out`. A second call adds the same four names beginning with `2`. With the variable unset, `recordRun` returns an empty string, no directory is created, and the files are removed as they are today.

Stale records need care as well. The constructor already removes an old folder, because `copy_file` throws when its target exists. If it left the `.runs` directory in place, fresh runs would be numbered after old ones, or old records would lie beside a newer game. I therefore remove both, whether or not the variable is set. A later ordinary run of the same test then also cleans up after a kept one. If a test creates several folders in succession, they share one name, so only the last remains, as is already the case for failures.

Kept folders cost disk space, since each one has its own copy of the program and its libraries. That is a good reason to leave the setting off by default. The comment that says `collect` deletes the files would become false, and the one that says a failed run leaves its directory behind would no longer name every cause, so they have to be reworded.

A test could set the variable, run the program twice in one `GameFolder`, and check after its destruction that the folder and both numbered records exist. It should also check that `status.out` is absent from the game folder straight after each run, and that the recorded status matches `RunResult::status`. A second case with the value `0` should find neither the folder nor its records afterwards. Such a test has to restore the variable and delete what it kept.

@@ -1,8 +1,11 @@
 /*
  * Gives the running test a directory of its own, with copies of the program and its libraries, and
  * runs the program there through a shell. The shell line sends both streams and the exit status to
- * files in that directory; collect reads them into a RunResult and deletes them, so that they do
- * not mix with the game's files.
+ * files in that directory; collect reads them into a RunResult and takes them away, so that they
+ * do not mix with the game's files.
+ *
+ * With QV_KEEP_GAMES=1 in the environment the directory stays after a passed test too, and the
+ * shell line, streams and exit status of each run are kept in a second directory beside it.
  */
 #include "GameFolder.h"
 
@@ -15,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether QV_KEEP_GAMES asks to keep the game folders and to record their runs. Unset, empty and
+// 0 all mean no.
+bool keepsGames() {
+    const char* value = std::getenv("QV_KEEP_GAMES");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Where the runs of the game folder at path are recorded. It is beside the folder and not in it,
+// so that a test finds the same files in the folder with and without QV_KEEP_GAMES. Test names
+// have no dots, so this is never the folder of another test.
+std::string runsFolder(const std::string& path) {
+    return path + ".runs";
+}
+
+}  // namespace
+
 GameFolder::GameFolder(bool withPicturePlugin) {
     // Null when no test is running, so a GameFolder has to be made inside a test body or SetUp.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -25,8 +48,11 @@
         if (c == '/') c = '_';
     }
     path_ = std::string(QV_TEST_BINARY_DIR) + "/e2e_games/" + name;
-    // A failed run leaves its directory behind, and copy_file throws when its target exists.
+    // A failed run or QV_KEEP_GAMES leaves the directory behind, and copy_file throws when its
+    // target exists. Old records go as well, even when this run keeps none: they would not belong
+    // to the new directory.
     fs::remove_all(path_);
+    fs::remove_all(runsFolder(path_));
     fs::create_directories(path_);
     const fs::path program(QV_QUAVEL_PATH);
     const fs::path from = program.parent_path();
@@ -37,7 +63,7 @@
 }
 
 GameFolder::~GameFolder() {
-    if (!::testing::Test::HasFailure()) fs::remove_all(path_);
+    if (!::testing::Test::HasFailure() && !keepsGames()) fs::remove_all(path_);
 }
 
 std::string GameFolder::file(const std::string& name) const {
@@ -64,12 +90,33 @@
 
 namespace {
 
-RunResult collect(const GameFolder& game) {
+// Writes the shell line of the next run to "<number>.sh" in the runs folder, counting from 1, and
+// returns that path without the ".sh" for collect. Returns "" when no records are wanted.
+std::string recordRun(const GameFolder& game, const std::string& command) {
+    if (!keepsGames()) return "";
+    const std::string runs = runsFolder(game.path());
+    fs::create_directories(runs);
+    int number = 1;
+    while (fs::exists(runs + "/" + std::to_string(number) + ".sh")) ++number;
+    const std::string record = runs + "/" + std::to_string(number);
+    std::ofstream(record + ".sh", std::ios::binary) << command << "\n";
+    return record;
+}
+
+// record is what recordRun returned for this run.
+RunResult collect(const GameFolder& game, const std::string& record) {
     RunResult result;
     result.status = std::atoi(game.read("status.out").c_str());
     result.errors = game.read("stderr.out");
     result.output = game.read("stdout.out");
-    for (const char* name : {"status.out", "stderr.out", "stdout.out"}) fs::remove(game.file(name));
+    for (const char* name : {"status.out", "stderr.out", "stdout.out"}) {
+        // rename throws when the shell has not made the file; remove does not.
+        if (!record.empty() && game.exists(name)) {
+            fs::rename(game.file(name), record + "." + name);
+        } else {
+            fs::remove(game.file(name));
+        }
+    }
     return result;
 }
 
@@ -85,10 +132,12 @@
     const std::string command = "cd '" + path_ + "' && XDG_RUNTIME_DIR='" + path_ +
                                 "' QV_BACKEND=headless " + prefix + " ./quavel " + arguments +
                                 " 2>stderr.out >stdout.out; echo $? >status.out";
+    // Recorded before the run, so that the line is there even if the shell fails.
+    const std::string record = recordRun(*this, command);
     // The line ends in echo, so a failing program still gives 0 here; its own code is in
     // status.out.
     if (std::system(command.c_str()) != 0) return {};
-    return collect(*this);
+    return collect(*this, record);
 }
 
 RunResult GameFolder::playUntilThenSignal(const std::string& marker, const char* signal) const {
@@ -102,6 +151,7 @@
         "sleep 0.1; done; kill -" + signal + " $p; "
         "(sleep 5; kill -KILL $p) >/dev/null 2>&1 & k=$!; wait $p; echo $? >status.out; "
         "kill $k 2>/dev/null; wait $k 2>/dev/null; true";
+    const std::string record = recordRun(*this, command);
     if (std::system(command.c_str()) != 0) return {};
-    return collect(*this);
+    return collect(*this, record);
 }
